The lookup tests try stored length bytes that are normal or far too large, but not the ones at a text's limit. They also never type a name longer than the 36 characters an index entry can hold. Please extend the tests to cover both. Decoding should be pinned for length bytes one below, at and one above the limit, and for an empty index name. The search should be pinned for typed names around 36 characters. The announcement, information heading and not-found line should be pinned for an overlong typed name. An off-by-one there would otherwise go unnoticed.

The decoding test checks oversized length bytes with a single value per text. In the user record, each text's length byte is set to 255, and the checks expect the text to fill its room, for example 104 characters of Location starting at offset 106. The index entry gets length byte 200 and must give 36 X characters. Both values lie far beyond any limit, so they say nothing about the values next to it, and that is where a cut usually goes wrong.

The values that matter are one below the limit, the limit itself and one above it. records.h gives each text a room that counts the length byte, so the most characters a text can have is the room minus one. For Name the room is 37, so the interesting length bytes are 35, 36 and 37. For Location the room is 105, so they are 103, 104 and 105. I derive them from the constants in records.h instead of writing six sets of numbers, because the rule is the same for all six texts.

For the record I reuse the buffer full and the helper chars, which the test already has. The loop runs over a step of -1, 0 and 1. For each text it stores the length byte and returns the characters that decoding has to give, then the record is decoded once and all six texts are compared. At present an oversized length byte for Name is checked only with byte 255 and the expectation chars(1, 36). With the loop, byte 35 must give chars(1, 35), and bytes 36 and 37 must both give chars(1, 36). The step is printed on failure, so it is clear which side of the limit broke.

This has one limit that I accept. The decoded fields are short strings with a fixed capacity, and assigning a longer text to one keeps only what fits. A decoder that copied one character too many would therefore probably still produce the expected field. What the loop does catch is a text that loses a character at or just below its limit, or a length byte just above the limit that is handled differently from 255. I do not claim more for it.

The index entry needs fewer values, because it has one text. I set its length byte to 0, 35, 36 and 37 and expect that many X characters, with 37 giving 36. The zero is worth having here, since a blank name is the other end of the same range and costs one more value in the list. The byte after the name's room is 0xFE in this entry, so a name that ran into the record number would not consist of X characters alone, unless the field's capacity cut it off again.

On the search side, the scan test goes through a table of typed names and expected places. FindUser takes its name as a ShortString<36>, so a longer typed name is cut to 36 characters before the search begins. A caller who types a full-length name and keeps going should therefore get the same user as someone who stops at 36. I pin that with full + " JUNIOR", which has to find the entry at place 16 and so read the name R16. Place 16 is the first of the two entries that store this name.

Two near misses belong beside it. A name one character short of full must not match, and neither must a name of 36 characters whose last one is R instead of Q. The comment above this test says that the scan looks at leading bytes before it compares names, so names that differ only at the very end are the ones that rely on the full comparison. I put these three checks after the loop instead of in the table, because they belong together and need a comment of their own.

The last gap is what the caller sees. LookUpUser also takes a ShortString<36>, and its existing tests use short names. I add one test with a name of exactly 36 characters, typed with " IN FULL" behind it. When the user exists, the announcement and the information heading must both show the 36 characters in mixed case, and FoundUser must hold that name. The surplus text must not appear in either line.

The same test then empties the index, opens the door again and expects the not-found line. Its bytes are compared as a whole, with the name in capitals as typed but cut to 36 characters. The colours follow from the layout: the name starts in column 15, so it ends in column 50, the closing quotation mark is in column 51 and the board's name starts in column 70. The whole line is 77 characters long, so it still fits in the 80 columns of the screen.

I open the door a second time instead of only clearing the events, because that resets the simulated screen and the row search cannot pick up anything from the first lookup. The existing checks stay as they are, and nothing outside the tests has to change. All the new expectations follow from the declared capacities and from the message texts that the existing tests already pin down.

@@ -76,6 +76,28 @@
   EXPECT_EQ(r.Birthdate, chars(233, 8));
   EXPECT_EQ(r.Language, chars(685, 9));
 
+  // The length bytes around each text's limit: one character short, full, and one too many
+  // (cut to the room).
+  for (int step : {-1, 0, 1}) {
+    auto put = [&](size_t at, size_t room) {
+      full[at] = static_cast<uint8_t>(static_cast<int>(room) - 1 + step);
+      return chars(at + 1, step < 0 ? room - 2 : room - 1);
+    };
+    const std::string name = put(kUserNameAt, kUserNameRoom);
+    const std::string real_name = put(kRealNameAt, kRealNameRoom);
+    const std::string location = put(kLocationAt, kLocationRoom);
+    const std::string first_call = put(kFirstCallAt, kFirstCallRoom);
+    const std::string birthdate = put(kBirthdateAt, kBirthdateRoom);
+    const std::string language = put(kLanguageAt, kLanguageRoom);
+    r = DecodeUserRecord(full.data());
+    EXPECT_EQ(r.Name, name) << step;
+    EXPECT_EQ(r.RealName, real_name) << step;
+    EXPECT_EQ(r.Location, location) << step;
+    EXPECT_EQ(r.FirstCall, first_call) << step;
+    EXPECT_EQ(r.Birthdate, birthdate) << step;
+    EXPECT_EQ(r.Language, language) << step;
+  }
+
   std::vector<uint8_t> entry(kIndexEntrySize, 'X');
   entry[0] = 200;
   entry[37] = 0xFE;
@@ -83,6 +105,11 @@
   UserIndexEntry e = DecodeIndexEntry(entry.data());
   EXPECT_EQ(e.Name, std::string(36, 'X'));
   EXPECT_EQ(e.RecordNumber, -2);
+  for (size_t length : {0, 35, 36, 37}) {
+    entry[kIndexNameAt] = static_cast<uint8_t>(length);
+    e = DecodeIndexEntry(entry.data());
+    EXPECT_EQ(e.Name, std::string(length > 36 ? 36 : length, 'X')) << length;
+  }
 }
 
 TEST(FindUserTest, MatchingRules) {
@@ -226,6 +253,13 @@
       EXPECT_EQ(r.Name, "R" + std::to_string(c.place)) << c.typed;
     }
   }
+  // Around the 36 characters of a full name: one short, another last one, and more than fit
+  // (the typed name is cut to 36).
+  UserRecord r;
+  EXPECT_FALSE(FindUser(full.substr(1), &r));
+  EXPECT_FALSE(FindUser(full.substr(1) + "R", &r));
+  ASSERT_TRUE(FindUser(full + " JUNIOR", &r));
+  EXPECT_EQ(r.Name, "R16");
 }
 
 TEST(FindUserTest, OpenModesFollowFileSharing) {
@@ -339,4 +373,32 @@
   EXPECT_EQ(sim::AttrAt(45, row), 15);  // the board's name
 }
 
+TEST(LookUpUserTest, OverlongNameIsCutInEveryLine) {
+  const std::string name = "LONGEST NAME THAT AN ENTRY CAN STORE";
+  const std::string shown = "Longest Name That An Entry Can Store";
+  ASSERT_EQ(name.size(), kIndexNameRoom - 1);
+  UserFields user;
+  user.name = shown;
+  UserFiles files;
+  files.Write(IndexBytes({{name, 0}}), UsersBytes({user}));
+  OpenLocalDoor();
+  LookUpUser(name + " IN FULL");
+  std::vector<std::string> lines = ConsoleLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "Looking up " + shown + " ...");
+  EXPECT_EQ(lines[3], "User Information for " + shown + " ...");
+  EXPECT_EQ(FoundUser.Name, shown);
+
+  files.Write({}, UsersBytes({user}));
+  OpenLocalDoor();
+  LookUpUser(name + " IN FULL");
+  EXPECT_EQ(ConsoleBytes(), "\r\nLooking up " + shown + " ...\r\n\r\nThe username \"" + name +
+                                "\" does no exist on My Board\r\n\r\n");
+  int row = RowStarting("The username");
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(sim::AttrAt(50, row), 15);  // the last character of the name
+  EXPECT_EQ(sim::AttrAt(51, row), 7);   // the closing quotation mark
+  EXPECT_EQ(sim::AttrAt(70, row), 15);  // the board's name
+}
+
 }  // namespace
